The cube's head-up display leaves two things unsaid. Its readout counts the vertices and faces of the cube, but not the edges, although the wire frame is exactly what shows them. The tick scale along the bottom has longer marks but no numbers, so it looks like decoration rather than a scale. Please show the cube's edge count below the two existing figures, counting the lines a wire frame draws, and number the scale outwards from the middle at every eighth tick. The present figures and ticks should keep their places and wording.

The readout in `paint_cubev` builds the cube with `classic_cube_mesh()` and prints two numbers from it, `cube.pos.size()` as vertices at y = 18 and `cube.faces.size()` as faces at y = 30. The bottom scale is 33 ticks between x = 96 and x = 416, where every fourth tick reaches down to 270 instead of 266. Nothing is drawn that tells the viewer what a long tick stands for. Both gaps concern the same display, and both need only figures that the painter can work out by itself.

The edge count cannot be read off the mesh as directly as the other two, because `mesh` keeps no edge list. It has faces, and each `mesh_face` carries three flags, `ab`, `bc` and `ca`, which say whether a wire frame draws that side. Multiplying the number of faces by three would be wrong twice over: it would include hidden diagonals, and it would count a side shared by two triangles two times. Writing the number as fixed text would be worse still, since the comment above the mesh says the figures are meant to follow the real cube.

So I add `wire_edge_count`, which walks the faces, skips sides whose flag is zero and puts the others into a `std::set` of vertex index pairs. Each pair is stored with the smaller index first, because two neighbouring triangles usually run along their common side in opposite directions. The size of the set is then the number of distinct drawn lines. The mesh is small and counted once per call of the painter, so a set is fast enough and easier to read than sorting a vector and removing duplicates.

A single quad shows the rule. `mesh_add_quad` with vertices 0, 1, 2 and 3 yields the triangles 0-1-2 and 0-2-3, with the diagonal 0-2 hidden. The set receives (0,1), (1,2), (2,3) and (0,3), so the count is 4, where three sides per face would give 6. If a second quad shares one side with the first, the count is 7 and not 8, because the shared side lands on the same pair.

One point needs a decision. The cube probably has separate vertices for each of its six sides, since texture coordinates are stored per vertex and run across each face. In that case a line where two sides of the cube meet is counted once for each side. I keep the comparison by index rather than by position. The vertex figure is `pos.size()`, which counts such doubled vertices too, so the two numbers stay consistent with each other. Merging by position would also mean comparing doubles, which I would rather avoid for a caption.

With a third figure, the pair of `snprintf` and `glow_text` calls would appear three times with only the count, the unit and the row differing. I move that pair into `hud_readout`, which takes the row number and places the text at 18 + row * 12. Row 0 gives 18 and row 1 gives 30, which are the positions the vertices and faces have now, and the colour, gain, radius and format stay as they are. Edges go to row 2, at y = 42. Placing them between the other two would match the usual order of the terms, but it would move the face count for no good reason.

For the scale I number every eighth tick, which is every second long one. Numbering all the long ticks would put a figure every 40 pixels and make the bottom of the frame busy, while every eighth leaves 80 pixels between them. The numbers count from the middle tick, i = 16 at x = 256, because "TARGET LOCKED" is centred on that same x and a scale centred on the target reads naturally. I use `std::abs(i - 16)` without a sign, because the font promises only a little punctuation and prints a character it lacks as a blank cell.

In values, the tick i = 0 at x = 96 is now just a line from 262 to 270, and it gets "16" beneath it. The tick i = 8 at x = 176 gets "8", i = 16 gets "0", and i = 32 at x = 416 gets "16" again. The tick i = 4 at x = 136 remains a long tick without a number. Glyphs are 7 rows high at scale 1, so figures that start at y = 274 end at row 280, clear of the tick ends at 270 and inside the 288 rows of the picture.

The figures are drawn into `hud` with `font_draw_centred`, not through `style::glow_text`. The mask is copied into `glow` only after the loop, so the numbers get the same treatment as the ticks they belong to, without a second set of colour values to keep in step.

A test should call `paint_cubev` and check that there are lit pixels beneath the numbered ticks and around x = 430 in rows 42 to 48. It should also check that two calls give the same pixels, because the painters are documented as deterministic. The counting function is local to this source file, so its result can only be checked through the picture. Any stored reference image of this display, if one exists, has to be renewed, because the new figures change it on purpose.

@@ -4,8 +4,12 @@
 #include "datagen/pictures.h"
 #include "datagen/style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 canvas black_frame() { return canvas_make(PICTURE_W, PICTURE_H, style::black); }
 
+// One figure of the cube's head-up display, a count and its unit, in the upper right of the frame.
+// Row 0 is the topmost; each further row lies 12 pixels lower.
+void hud_readout(canvas& c, int row, size_t count, const char* unit)
+{
+    char info[64];
+    std::snprintf(info, sizeof info, "%d %s", (int)count, unit);
+    style::glow_text(c, info, 430, 18 + row * 12, 1, 0, 0.0f, style::cyan, 0.7f, 2, style::ice, 3);
+}
+
 // "presents" and the title are shown while part one feeds each frame back
 // into the next (the zoom echo adds three quarters of the last frame, so a
 // steady picture comes out about four times as bright): they are painted at
@@ -36,6 +49,26 @@
 {
     for (rgb& p : c.px)
         p = rgb_scale(p, k);
+}
+
+// Number of different lines a wire frame of the mesh draws. Sides flagged as hidden, such as the
+// diagonals of quads, do not count, and a side shared by two faces counts once. Like the vertex
+// count, this goes by index: vertices doubled at a seam make two edges there.
+size_t wire_edge_count(const mesh& m)
+{
+    std::set<std::pair<int, int>> edges;
+    // Neighbouring faces run along their common side in opposite directions, so the smaller index
+    // always goes first.
+    auto add = [&edges](int from, int to, bool drawn) {
+        if (drawn)
+            edges.emplace(std::min(from, to), std::max(from, to));
+    };
+    for (const mesh_face& f : m.faces) {
+        add(f.a, f.b, f.ab != 0);
+        add(f.b, f.c, f.bc != 0);
+        add(f.c, f.a, f.ca != 0);
+    }
+    return edges.size();
 }
 
 } // namespace
@@ -157,6 +190,13 @@
         // starting with the first, is 8 pixels long instead of 4.
         float x = 96 + i * 10.0f;
         mask_line(hud, x, 262, x, i % 4 ? 266.0f : 270.0f, 0.5f);
+        // Every eighth tick is numbered by its distance from the middle one, which stands at
+        // x = 256 under the cube: 16, 8, 0, 8, 16. The figures fill rows 274 to 280.
+        if (i % 8 == 0) {
+            char number[12];
+            std::snprintf(number, sizeof number, "%d", std::abs(i - 16));
+            font_draw_centred(hud, number, 96 + i * 10, 274, 1);
+        }
     }
     mask_line(hud, 96, 262, 416, 262, 0.5f);
     mask glow = hud;
@@ -167,11 +207,9 @@
     // The mesh is built only to be counted, so the figures on the display follow the real cube if
     // its geometry changes.
     mesh cube = classic_cube_mesh();
-    char info[64];
-    std::snprintf(info, sizeof info, "%d VERTICES", (int)cube.pos.size());
-    style::glow_text(c, info, 430, 18, 1, 0, 0.0f, style::cyan, 0.7f, 2, style::ice, 3);
-    std::snprintf(info, sizeof info, "%d FACES", (int)cube.faces.size());
-    style::glow_text(c, info, 430, 30, 1, 0, 0.0f, style::cyan, 0.7f, 2, style::ice, 3);
+    hud_readout(c, 0, cube.pos.size(), "VERTICES");
+    hud_readout(c, 1, cube.faces.size(), "FACES");
+    hud_readout(c, 2, wire_edge_count(cube), "EDGES");
     style::glow_text(c, "TARGET LOCKED", 256, 244, 1, 0, 0.0f, style::magenta, 0.8f, 2, style::neon, 3);
     return finish(c);
 }
